An action on the command line is currently described in two places: where its option is added, and again in the checks after the parse. The options that belong to an action, such as `--by-port` or `--erase-early-bad`, are tied to it by separate hand-written conditions. If a new action flag is missed in the second place, it slips past both the "at most one action" rule and the `--headless` rule, and no error is shown. Declare each action once, together with the options that go only with certain actions. Help texts, error messages, exit statuses and accepted combinations must stay as they are.

Today an action flag such as `--refresh` is registered with `add_flag_function`, and its callback stores the matching `Action` in `o.action`. After the parse, a loop over a literal list of seven flag names adds up `cli.count(flag)` into `actions`. The registration and the list are far apart, and nothing connects them. The two options that take values, `--rd` and `--save-ini`, are handled in a third way: each has its own block that increments `actions` and sets `o.action`.

The weakness shows when someone adds an action. Suppose a new flag is registered with a callback but its name is not put into the list. Given alone without `--headless`, it leaves `actions` at 0 while `o.action` already holds the new action. The test `actions > 0 && !o.headless` is then false, so the window front end receives an action although the message says it takes none. Given beside `--refresh`, the count is 1, `actions > 1` is false, and whichever callback runs last decides the action.

The compiler cannot notice such an omission, because the list holds plain strings. A test catches it only if its author remembers to cover the new flag without `--headless` or in combination with others. I want the count to follow from the registration itself, so that forgetting it is no longer possible for a flag added in the normal way.

I therefore introduce a small class, `ActionOptions`, in an unnamed namespace, since nothing outside this translation unit needs it. `AddFlag` adds a flag to the "Actions" group and declares it with its `Action` in one call. `Declare` does the second half for an option that the function adds itself, which suits `--rd` and `--save-ini` because they have type names, and `--rd` also has a check. After the parse, `Choose` walks the declarations, adds up the counts and stores the action found.

The smaller alternative is a file-level array of names and actions that both the registration and the count loop use. It does not fit well. The flags are interleaved with other options in the "Actions" group, and CLI11 probably prints options in the order they are added, so registering them all in one loop risks reordering the help. A call at each flag's present position keeps the order, and `--rd` and `--save-ini` join the same mechanism without a special case.

The options that only accompany an action have the same split. `--erase-early-bad`, `--repair-used` and `--recover-code-block` are checked against `Action::Start` in one condition, and `--by-port` is checked against `Action::Yield` and `Action::LineYield` in another. I declare both groups through `DeclareCompanions`, with the permitted actions and the refusal text. `Misplaced` then returns the text of the first group that is used without a permitted action, or a null pointer when there is none.

I leave `--close-after-rebuild` out of that mechanism. Its rule depends on the value given to `--rd`, not only on which action was chosen, so a list of permitted actions cannot express it. Stretching the class to hold arbitrary predicates would make it harder to read for the sake of a single option. Its existing check comes after the point where `o.rd` is set, and `o.rd` is still set there.

The order of the errors matters when a command line breaks several rules at once. The sequence stays the same: too many actions first, then a missing `--headless`, then the options for START, then `--by-port`. The last two follow from the order of declaration, because `Misplaced` goes through the groups as they were declared and the START group is declared first. Each call still reports one error, with the same wording as now.

Take `--headless --refresh --rd get`. At present the loop counts 1 for `--refresh`, the `--rd` block makes it 2 and sets `o.action` to `Action::Rd`, and the answer is "give at most one action". With the new code, `Choose` finds one occurrence of each option and returns 2, so the answer is the same. The action left in `o.action` may be a different one, because `--rd` is declared before `--refresh`, but no options are returned in that case.

Take `--headless --refresh --by-port`. The present count is 1, `o.action` is `Action::Refresh`, and the `--by-port` condition refuses it with "--by-port goes with --yield or --line-yield". With the declarations, `Choose` returns 1 and `Action::Refresh`. `Misplaced` finds `--by-port` given and `Action::Refresh` absent from its permitted actions, so it returns that same text. If `--refresh` is replaced by `--yield`, both versions let the pair through.

Repeating a flag needs a decision. `--headless --start --start` gives a count of 2 for `--start` today, so it is refused as more than one action. I could count options instead of occurrences and accept it, but that would change which command lines are valid, and this work is not meant to do that. `Choose` therefore adds the full count of each option, and its comment says that a repeated flag counts each time.

The callback in `AddFlag` is empty, which may look strange. I no longer need it to store the action, because reading the counts treats flags and value options alike. I keep `add_flag_function` rather than a bare flag because CLI11, as far as I know, converts a value written as `--start=VALUE` only when there is something to deliver it to, so a bare flag could begin to accept nonsense. The comment beside the call records this reason.

The comment at the top that says the action flags set `o.action` through callbacks becomes false, so it has to describe the new arrangement. The standard headers for the algorithms, vectors and moves that the class uses are also needed. The public interface does not change: the window programs and the headless front end still call `ParseCommandLine` with the same arguments and still receive an `Options` value or an exit status.

The existing command-line tests should pass unmodified, and that is the main evidence I want. If they do not cover it already, it is worth pinning down that each of the nine actions is refused without `--headless` and beside a second action, with status 64. A check that `--by-port` is accepted with both yield actions and refused with none would guard the companion declarations. A command line that combines a misplaced START option with a misplaced `--by-port` would fix the order of the two messages.

@@ -1,8 +1,9 @@
 /*
  * Builds a CLI11 parser for either program flavor, parses argv into an Options value, then checks
  * the option combinations that CLI11 cannot express itself. Plain flags bind straight to Options
- * fields, the action flags set o.action through callbacks, and path or text options go to local
- * strings. Those locals are copied into Options only when their option was given, so an absent
+ * fields, ActionOptions declares the actions with the options that belong to them and tells after
+ * the parse which one was given, and path or text options go to local strings. Those locals are
+ * copied into Options only when their option was given, so an absent
  * option leaves its optional empty. The result carries either the options or the exit status to
  * stop with: 0 after help or version, 64 for any usage error.
  */
@@ -10,12 +11,81 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/home.h"
 #include "run/main_form.h"
 
 namespace stampline::app {
+
+namespace {
+
+// The actions of the command line and the options that go only with some of them. Each is
+// declared once, near the CLI11 option it is about, and the checks after the parse work from
+// these declarations alone.
+class ActionOptions {
+public:
+    explicit ActionOptions(CLI::App& cli) : cli_(cli) {}
+
+    // An action that is a plain flag: adds the flag to the "Actions" group and declares it.
+    void AddFlag(const std::string& flag, Action action, const std::string& help) {
+        // Choose() works from the counts, so the callback has nothing to do; with it CLI11
+        // still converts, and so checks, a value written as --start=VALUE.
+        Declare(cli_.add_flag_function(flag, [](std::int64_t) {}, help)->group("Actions"), action);
+    }
+    // An action whose option is added by the caller, because it takes a value.
+    void Declare(const CLI::Option* option, Action action) { actions_.push_back({option, action}); }
+    // Options that go only with one of `actions`; `refusal` is the usage error otherwise.
+    void DeclareCompanions(std::vector<const CLI::Option*> options, std::vector<Action> actions,
+                           std::string refusal) {
+        companions_.push_back({std::move(options), std::move(actions), std::move(refusal)});
+    }
+
+    // Stores the action given in `action` (untouched when there is none) and returns how many
+    // were given; a repeated flag counts each time. The caller refuses more than one.
+    int Choose(Action& action) const {
+        int given = 0;
+        for (const Declared& declared : actions_) {
+            if (declared.option->count() == 0) continue;
+            given += static_cast<int>(declared.option->count());
+            action = declared.action;
+        }
+        return given;
+    }
+
+    // The refusal of the first companions given without an action they go with, or nullptr.
+    const std::string* Misplaced(Action action) const {
+        for (const Companions& group : companions_) {
+            const bool given = std::any_of(group.options.begin(), group.options.end(),
+                                           [](const CLI::Option* option) { return option->count() > 0; });
+            const bool fits = std::find(group.actions.begin(), group.actions.end(), action) != group.actions.end();
+            if (given && !fits) return &group.refusal;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Declared {
+        const CLI::Option* option;
+        Action action;
+    };
+    struct Companions {
+        std::vector<const CLI::Option*> options;
+        std::vector<Action> actions;
+        std::string refusal;
+    };
+
+    CLI::App& cli_;
+    std::vector<Declared> actions_;
+    std::vector<Companions> companions_;
+};
+
+}  // namespace
 
 std::string ProgramName(Flavor flavor) { return flavor == Flavor::Sata ? "stampline-sata" : "stampline-usb"; }
 
@@ -67,12 +137,9 @@
     cli.add_flag("--verbose", o.verbose, "Show each port's trace lines, prefixed by its slot");
     cli.add_flag("--json", o.json, "Print the result list as one JSON document");
 
-    // Each action callback overwrites o.action, so with two actions the later one wins here, but
-    // the count below refuses that case anyway.
-    cli.add_flag_function(
-           "--start", [&](std::int64_t) { o.action = Action::Start; },
-           "Action: press START with the controls as the settings load left them")
-        ->group("Actions");
+    ActionOptions action_options(cli);
+    action_options.AddFlag("--start", Action::Start,
+                           "Action: press START with the controls as the settings load left them");
     auto* erase = cli.add_flag("--erase-early-bad", o.erase_early_bad, "With --start: tick \"Erase Rebuild Early Bad\"")
                       ->group("Actions");
     auto* repair = cli.add_flag("--repair-used", o.repair_used, "With --start: tick \"Repair Used Module\"")
@@ -85,41 +152,36 @@
                        ->type_name("CHOICE")
                        ->check(CLI::IsMember({"get", "put", "rebuild"}))
                        ->group("Actions");
+    action_options.DeclareCompanions({erase, repair, recover}, {Action::Start},
+                                     "--erase-early-bad, --repair-used and --recover-code-block go with --start");
+    action_options.Declare(rd_opt, Action::Rd);
     auto* close_opt = cli.add_flag("--close-after-rebuild", o.close_after_rebuild,
                                    "With --rd rebuild: tick \"Close AP after Rebuild \"")
                           ->needs(rd_opt)
                           ->group("Actions");
-    cli.add_flag_function(
-           "--detect-flash", [&](std::int64_t) { o.action = Action::DetectFlash; },
-           "Action: detect the flash of the first identified drive (\"Auto Detect\")")
-        ->group("Actions");
-    cli.add_flag_function(
-           "--key-file", [&](std::int64_t) { o.action = Action::KeyFile; },
-           "Action: write KeyFile.dat from the encryption string (\"KeyFiles\")")
-        ->group("Actions");
-    cli.add_flag_function(
-           "--refresh", [&](std::int64_t) { o.action = Action::Refresh; },
-           "Action: rescan the drives and print the list (\"Refresh\")")
-        ->group("Actions");
-    cli.add_flag_function(
-           "--watch", [&](std::int64_t) { o.action = Action::Watch; },
-           "Action: stay up, rescan the drives after every USB device arrival or removal as the window "
-           "does, print the list at start and after each rescan; Ctrl-C or SIGTERM ends it as \"Close\" does")
-        ->group("Actions");
-    cli.add_flag_function(
-           "--line-yield", [&](std::int64_t) { o.action = Action::LineYield; },
-           "Action: print the production line's yield by station, day and result (needs Line.ini)")
-        ->group("Actions");
-    cli.add_flag_function(
-           "--yield", [&](std::int64_t) { o.action = Action::Yield; },
-           "Action: print this station's yield by day from its run record files in the log folder")
-        ->group("Actions");
+    action_options.AddFlag("--detect-flash", Action::DetectFlash,
+                           "Action: detect the flash of the first identified drive (\"Auto Detect\")");
+    action_options.AddFlag("--key-file", Action::KeyFile,
+                           "Action: write KeyFile.dat from the encryption string (\"KeyFiles\")");
+    action_options.AddFlag("--refresh", Action::Refresh,
+                           "Action: rescan the drives and print the list (\"Refresh\")");
+    action_options.AddFlag("--watch", Action::Watch,
+                           "Action: stay up, rescan the drives after every USB device arrival or removal as the window "
+                           "does, print the list at start and after each rescan; Ctrl-C or SIGTERM ends it as "
+                           "\"Close\" does");
+    action_options.AddFlag("--line-yield", Action::LineYield,
+                           "Action: print the production line's yield by station, day and result (needs Line.ini)");
+    action_options.AddFlag("--yield", Action::Yield,
+                           "Action: print this station's yield by day from its run record files in the log folder");
     auto* by_port = cli.add_flag("--by-port", o.by_port,
                                  "With --yield or --line-yield: drives tested and passed per port path and day")
                         ->group("Actions");
     auto* save_opt = cli.add_option("--save-ini", save_ini, "Action: \"Save INI\" to FILE (a relative FILE is taken from the current folder)")
                          ->type_name("FILE")
                          ->group("Actions");
+    action_options.DeclareCompanions({by_port}, {Action::Yield, Action::LineYield},
+                                     "--by-port goes with --yield or --line-yield");
+    action_options.Declare(save_opt, Action::SaveIni);
     auto* load_opt = cli.add_option("--load-ini", load_ini,
                                     "Load FILE as \"Load INI\" does before the action (a relative FILE is taken from "
                                     "the current folder); a file that cannot be loaded changes nothing and ends "
@@ -154,30 +216,15 @@
         return ParseResult{std::nullopt, ExitUsage};
     };
 
-    // Count the actions given; at most one.
-    int actions = 0;
-    for (const char* flag : {"--start", "--detect-flash", "--key-file", "--refresh", "--watch", "--line-yield", "--yield"})
-        actions += static_cast<int>(cli.count(flag));
-    // --rd and --save-ini take values rather than being flags, so they are counted here and set
-    // o.action themselves; --refresh --rd get also makes 2 actions.
-    if (*rd_opt) {
-        ++actions;
-        o.action = Action::Rd;
-        o.rd = rd == "get" ? RdChoice::Get : rd == "put" ? RdChoice::Put : RdChoice::Rebuild;
-    }
-    if (*save_opt) {
-        ++actions;
-        o.action = Action::SaveIni;
-        o.save_ini_file = save_ini;
-    }
+    // Flags and options with a value count alike: --refresh --rd get makes 2 actions.
+    const int actions = action_options.Choose(o.action);
+    if (*rd_opt) o.rd = rd == "get" ? RdChoice::Get : rd == "put" ? RdChoice::Put : RdChoice::Rebuild;
+    if (*save_opt) o.save_ini_file = save_ini;
     if (actions > 1) return usage_error("give at most one action");
     // Every action, including a lone --start, needs --headless; the window takes no action from
     // the command line.
     if (actions > 0 && !o.headless) return usage_error("the actions go with --headless; the window takes no action");
-    if ((*erase || *repair || *recover) && o.action != Action::Start)
-        return usage_error("--erase-early-bad, --repair-used and --recover-code-block go with --start");
-    if (*by_port && o.action != Action::Yield && o.action != Action::LineYield)
-        return usage_error("--by-port goes with --yield or --line-yield");
+    if (const std::string* refusal = action_options.Misplaced(o.action)) return usage_error(*refusal);
     // o.rd starts as Get, so only an explicit --rd rebuild lets --close-after-rebuild through.
     if (*close_opt && o.rd != RdChoice::Rebuild)
         return usage_error("--close-after-rebuild goes with --rd rebuild");
